Parsing a floating-point number from a view that does not end in a NUL copies the entire view first, however short the number at its front is. A long text that starts with "3.5 " pays for its full length, with a heap allocation once the view reaches 512 bytes, and a caller that reads a list of numbers one after another pays for the remaining text each time. The cost should follow the text of the number instead. Values and consumed counts must stay as they are for both widths, including hexadecimal, infinity and NaN input.

parseDouble and parseFloat take a pointer and a length, while strtod_l and strtof_l want terminated text. The present code bridges the two by building a TerminatedCopy from the whole view. The conversion then reads a few bytes at the front and ignores the rest, so most of the copying is wasted whenever a number is followed by other text.

Take a view of 100000 bytes that begins with "3.5 " and does not end in a NUL. The length is above the inline limit, so the constructor allocates 100001 bytes and copies all 100000, after which strtod_l reads "3.5" and consumed becomes 3. A caller that walks a list is worse off. With 1000 numbers of 8 bytes each, separators included, the successive views add up to 4004000 bytes for 8000 bytes of input, so the work is quadratic in the length of the list.

The existing shortcut does not help here. It uses the text in place only when the last byte of the view is a NUL, and a view into the middle of a longer string normally has no such byte. PureString passes its data and length straight to parseFloat, so its views probably arrive without a terminator quite often.

What I want is to find where the number ends before anything is copied, and to hand only that range to TerminatedCopy. The new floatEnd does this. It does not compute a value and does not judge whether the text is valid. It returns an index that is never short of what the conversion would read, and strtod_l or strtof_l still decides both the value and the exact end. That division matters, because a second opinion on correct rounding is the last thing this code needs.

One alternative is to cap the copy at a fixed number of bytes. That is simpler, but it is wrong for long inputs: a decimal with 600 digits would be cut, which changes the consumed count and can change the rounding. Since floatEnd follows the digits however many there are, such a number is still copied in full, and the heap branch in TerminatedCopy keeps its purpose.

Another alternative is to call strtod_l directly on the view whenever some byte after the number is still inside it, because that byte would stop the conversion anyway. In practice it would probably work, but the function is specified for terminated strings, and I do not want to depend on how far a library looks ahead. Copying a handful of bytes is cheap enough to keep that contract.

The grammar is the one strtod accepts in the "C" locale: an optional sign, then infinity, NaN, or digits with at most one point and an optional exponent. In hexadecimal the digit 'e' belongs to the number and the exponent letter is 'p', so the base has to be known before the digits are skipped. Exponent digits are decimal in both forms, which is why the last skipDigits call passes 10 and not base.

Incomplete forms are where an exact scan would be easy to get wrong, so floatEnd errs on the long side. For "1e+" it returns 3, the copy holds "1e+", and the conversion backs off to the 1 and reports one byte, as it does today. For "  0xg" the white space puts start at 2, floatEnd stops at the 'g' and returns 4, and the copy is "0x". The conversion reads the 0 alone, so consumed is 2 plus 1, which is 3. Under the present lines the same text also gives 0 with 3 bytes used.

The words need a little care. "infinity" has to be tried before "inf", otherwise the longer spelling would lose five bytes from its consumed count. A NaN may carry a parenthesised sequence, and C libraries probably differ in which characters they allow there. I therefore take everything up to the closing parenthesis and let the library judge it. When no closing parenthesis follows, only "nan" is taken, so an unclosed one does not drag the rest of the view into the copy. A closed one with a lot of text between the parentheses is still copied up to that point, which I accept for such rare input.

White space is now skipped before the copy, so a long run of blanks costs no copying either. This makes the consumed count a sum: start plus the bytes the conversion used. The sum may only be formed when a number was found, because otherwise "   " would report 3 where it reports 0 now. Hence the test that end has moved away from number.text(), with consumed staying at the 0 set on entry if it has not.

scanInteger already contains the same white space loop and the same sign test. Rather than keep second versions for the floating-point side, I move them into skipCSpace and isSign and use them in both places. The integer scan gets the same index and takes the same branch as before, so its results do not change.

The NUL shortcut in the TerminatedCopy constructor has nothing left to do. The range from floatEnd ends after a digit, a point, a sign, a letter or a closing parenthesis, or it is empty, so its last byte is never a NUL and the test could not succeed. I drop it and let the class comment say that it copies a number's text. The price is that a NUL-terminated view, which is read in place today, now has its number copied. For ordinary numbers that is a few bytes into the inline buffer, and only a number of 512 bytes or more would allocate where it did not before.

A NUL in the middle of a view also keeps its meaning. None of the digit, sign or word tests accepts it, so the scan stops there just as the conversion does. Inside the parentheses of a NaN it can end up in the copy, and there the conversion meets it at the same position as it would today.

Tests should pin value and consumed together for both functions. Useful inputs are "3.5 " followed by more than 512 bytes, "  0xg", "1e+", "0x1.8p3,", "-infinity", "infinit", "nan(1)x", "nan(1", a lone sign and white space alone. A decimal with more than 512 digits should be compared with strtod_l on a terminated string, since it shows that no digit is lost. The shorter inputs should be placed at the very end of a buffer without a terminator, because an out-of-range read in the new scan would show up there under a memory checker.

@@ -2,7 +2,7 @@
  * Turns unterminated text into numbers without regard to the process locale. scanInteger() reads
  * sign, base and magnitude into an IntegerScan, and the integer conversions then fit that to a
  * width, clamping or wrapping as the C functions do. Floating-point text goes to strtod_l and
- * strtof_l with one shared locale object, by way of a terminated copy.
+ * strtof_l with one shared locale object, by way of a terminated copy of the number alone.
  */
 #include "NumberText.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first byte that is not white space, or length.
+s32 skipCSpace(const char* text, s32 length) {
+  s32 i = 0;
+  while (i < length && isCSpace(text[i])) ++i;
+  return i;
+}
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,16 +39,62 @@
   return 99;
 }
 
-// A terminated copy of a view for the C conversions: inline for short
-// texts, on the heap beyond; a view that already ends in a NUL is used as
-// it is.
+// The index of the first byte from i on that is no digit of the base, or length.
+s32 skipDigits(const char* text, s32 i, s32 length, int base) {
+  while (i < length && digitValue(text[i]) < base) ++i;
+  return i;
+}
+
+// Whether the text from i on begins with word, in upper or lower case. The
+// word itself consists of lower-case letters.
+bool spells(const char* text, s32 i, s32 length, const char* word) {
+  for (; *word; ++word, ++i) {
+    if (i >= length || (text[i] != *word && text[i] != *word - 'a' + 'A')) return false;
+  }
+  return true;
+}
+
+// The end of the floating-point number that begins at i, past any white
+// space. It is never short of what strtod_l reads but can lie beyond it, as
+// after the "1e+" of an unfinished exponent; strtod_l finds the exact end.
+s32 floatEnd(const char* text, s32 i, s32 length) {
+  if (i < length && isSign(text[i])) ++i;
+  // The longer spelling first, since "inf" matches both.
+  if (spells(text, i, length, "infinity")) return i + 8;
+  if (spells(text, i, length, "inf")) return i + 3;
+  if (spells(text, i, length, "nan")) {
+    i += 3;
+    if (i < length && text[i] == '(') {
+      // What may stand between the parentheses is left to the library.
+      // Without a closing one, "nan" alone is the number.
+      s32 close = i + 1;
+      while (close < length && text[close] != ')') ++close;
+      if (close < length) return close + 1;
+    }
+    return i;
+  }
+  int base = 10;
+  if (i < length && text[i] == '0' && spells(text, i + 1, length, "x")) {
+    base = 16;
+    i += 2;
+  }
+  i = skipDigits(text, i, length, base);
+  if (i < length && text[i] == '.') i = skipDigits(text, i + 1, length, base);
+  // In hexadecimal an e is a digit, and p starts the exponent.
+  if (spells(text, i, length, base == 16 ? "p" : "e")) {
+    ++i;
+    if (i < length && isSign(text[i])) ++i;
+    // The exponent is decimal in both bases.
+    i = skipDigits(text, i, length, 10);
+  }
+  return i;
+}
+
+// A terminated copy of a number's text for the C conversions: inline for
+// short texts, on the heap beyond.
 class TerminatedCopy {
  public:
   TerminatedCopy(const char* text, s32 length) {
-    if (length > 0 && text[length - 1] == '\0') {
-      m_text = text;
-      return;
-    }
     char* target = m_inline;
     // 511 bytes still fit inline with the terminator; 512 go to the heap.
     if (length >= static_cast<s32>(sizeof m_inline)) {
@@ -67,9 +122,8 @@
 IntegerScan scanInteger(const char* text, s32 length) {
   IntegerScan scan;
   if (!text || length <= 0) return scan;
-  s32 i = 0;
-  while (i < length && isCSpace(text[i])) ++i;
-  if (i < length && (text[i] == '+' || text[i] == '-')) {
+  s32 i = skipCSpace(text, length);
+  if (i < length && isSign(text[i])) {
     scan.negative = text[i] == '-';
     ++i;
   }
@@ -143,22 +197,24 @@
 f64 parseDouble(const char* text, s32 length, s32& consumed) {
   consumed = 0;
   if (!text || length <= 0) return 0.0;
-  TerminatedCopy copy(text, length);
+  const s32 start = skipCSpace(text, length);
+  const TerminatedCopy number(text + start, floatEnd(text, start, length) - start);
   char* end = nullptr;
-  const f64 value = strtod_l(copy.text(), &end, cLocale());
+  const f64 value = strtod_l(number.text(), &end, cLocale());
   // White space skipped in front counts as used; 0 means that no number was found.
-  consumed = static_cast<s32>(end - copy.text());
+  if (end != number.text()) consumed = start + static_cast<s32>(end - number.text());
   return value;
 }
 
 f32 parseFloat(const char* text, s32 length, s32& consumed) {
   consumed = 0;
   if (!text || length <= 0) return 0.0f;
-  TerminatedCopy copy(text, length);
+  const s32 start = skipCSpace(text, length);
+  const TerminatedCopy number(text + start, floatEnd(text, start, length) - start);
   char* end = nullptr;
   // strtof_l rounds once, while going through f64 could round twice.
-  const f32 value = strtof_l(copy.text(), &end, cLocale());
-  consumed = static_cast<s32>(end - copy.text());
+  const f32 value = strtof_l(number.text(), &end, cLocale());
+  if (end != number.text()) consumed = start + static_cast<s32>(end - number.text());
   return value;
 }
 
